PackZ1 works out whether a program fits in a roundabout way. It tracks a decoder cost separately from the run-length stream although the two always agree, and it tests the 16-bit word count of the data with a check that can never fail. It also encodes the entire program before refusing one whose stream is too long, and copies the stream through three buffers on the way to the packed file. Please rework this so that the size rule is stated once, an oversized stream is refused as soon as it is known, and the stream is built in the packed file itself. Packed files must stay byte for byte the same, and the same programs must be refused.

EncodeRuns returns a RunStream with two members, bytes and cost. A literal pushes one byte and adds 1 to cost, while a run inserts three bytes and adds 3. There is no other path through the loop, so cost is always equal to bytes.size(). The struct nevertheless presents them as two independent quantities, and a reader has to prove the equality before the limits in PackZ1 make sense.

Those limits are the second problem. PackZ1 returns an empty vector when runs.cost + 1 is above 0xFFFF, so an accepted stream has at most 65534 bytes. Later it also refuses when data.size() / 2 is above 0xFFFF, which needs at least 131072 bytes of data. Since data is the stream plus kRunInputStart bytes and perhaps one byte of padding, that second refusal is unreachable unless kRunInputStart is itself around 65,000. It looks like a real restriction of the layout, but it never decides anything.

The third problem is where the bytes go. The stream is collected in runs.bytes, copied into data behind the zeros, and copied again into file at the end, so all three vectors are alive together. The stream limit is also tested only after EncodeRuns has finished. A program that alternates 0xD5 and 0x00 shows the waste, because every 0xD5 is kRunMark and needs a three-byte run even when it stands alone. Each pair of input bytes therefore becomes four stream bytes, and a 65,000-byte program of this kind produces a 130,000-byte stream that is then thrown away.

I want the limit to be one constant, kStreamLimit, with the reason beside it. The decoder's count is the word at offset 6 plus one, and the decoder runs while that count is above 2. With a stream of n bytes the word is n + 1 and the count starts at n + 2, so it reaches 2 exactly when the stream is used up. The word has to fit in 16 bits, which gives 0xFFFF - 1. The word count of the data then becomes a static_assert on the longest possible stream, so the compiler proves what the unreachable branch only suggested, and it objects if somebody changes one of the constants so far that the word count no longer fits.

AppendRuns replaces EncodeRuns and writes to the end of the vector it is given. After each literal or run it compares the number of bytes it has appended with kStreamLimit and returns false once that is exceeded. The stream only ever grows, so stopping early refuses exactly the programs that the test at the end refuses. For the alternating program, 16383 pairs give 65532 bytes and the next 0xD5 brings that to 65535, so encoding stops about halfway through the 65,000 input bytes. The vector is left partly written in that case, which is harmless because PackZ1 returns an empty vector at once.

I considered keeping RunStream and merely dropping cost from it. That would settle the duplicated quantity but keep the copies, and the early stop would still need a way to report failure. Since the sizes of the two leading parts are constants, file can start as kDataOffset + kRunInputStart zeros and take the stream directly behind them. The choice between a literal and a run stays as it is: a run from four equal bytes upwards, or for any kRunMark. Three equal bytes cost three either way, so there is nothing to gain there.

The XOR loop works on data, and I can leave it alone by making data a span over file from kDataOffset onwards. The one hazard is that growing the vector afterwards could invalidate the span. I therefore take it only after the padding byte has been added, and what follows only overwrites bytes that already exist. The padding test uses the size without kDataOffset, because it is the data that must have an even length, not the file. The stream size has to be taken before the padding, since the padding byte is not part of the decoder's count.

Two inputs show that the output does not move. Ten bytes of 0x90 give the stream 0xD5, 0x90, 0x09; cost is 3 under the present code and the word at offset 6 is 4, and the new streamSize of 3 gives the same 4. An empty program gives cost 0 and streamSize 0, so that word is 1 in both cases.

The signature and the meaning of an empty result stay the same, so the callers in the pack tool, the corpus bench and the encoder tests need no attention. A test should pin the boundary with programs that contain no 0xD5 and no equal neighbours: 65534 bytes must pack with 0xFFFF at offset 6, and 65535 bytes must return an empty vector. Short programs with odd and even stream lengths are worth comparing byte for byte with the present output, because the padding is the easiest part to get wrong here.

@@ -15,30 +15,36 @@
 constexpr uint8_t kRunMark = 0xD5;
 constexpr uint16_t kKey = 0x5A3C;
 
-// The run-length stream and what it costs the decoder's count: 1 a literal, 3 a run.
-struct RunStream {
-    std::vector<uint8_t> bytes;
-    size_t cost = 0;
-};
+// The decoder runs while its count, the word at offset 6 plus one, is above 2.
+// A literal lowers the count by 1 and a run by 3, which is also the number of
+// bytes each takes in the stream. So the word at offset 6 is the stream's size
+// plus one, and that sum has to fit in 16 bits.
+constexpr size_t kStreamLimit = 0xFFFF - 1;
 
-RunStream EncodeRuns(std::span<const uint8_t> program) {
-    RunStream runs;
+// The data's size in words is a 16-bit field too. It always fits: this is the
+// longest stream with the bytes before it and one byte of padding.
+static_assert((kRunInputStart + kStreamLimit + 1) / 2 <= 0xFFFF);
+
+// Appends the run-length stream of program to file. False, with the stream left
+// unfinished, as soon as it is longer than kStreamLimit.
+bool AppendRuns(std::span<const uint8_t> program, std::vector<uint8_t>& file) {
+    const size_t streamStart = file.size();
     for (size_t i = 0; i < program.size();) {
         uint8_t value = program[i];
         size_t n = 1;
         while (n < 256 && i + n < program.size() && program[i + n] == value)
             ++n;
         if (n >= 4 || value == kRunMark) {
-            runs.bytes.insert(runs.bytes.end(), {kRunMark, value, static_cast<uint8_t>(n - 1)});
-            runs.cost += 3;
+            file.insert(file.end(), {kRunMark, value, static_cast<uint8_t>(n - 1)});
             i += n;
         } else {
-            runs.bytes.push_back(value);
-            runs.cost += 1;
+            file.push_back(value);
             i += 1;
         }
+        if (file.size() - streamStart > kStreamLimit)
+            return false;
     }
-    return runs;
+    return true;
 }
 
 }  // namespace
@@ -46,16 +52,17 @@
 std::vector<uint8_t> PackZ1(std::span<const uint8_t> comProgram) {
     if (comProgram.size() > kZ1ImageLimit)
         return {};
-    RunStream runs = EncodeRuns(comProgram);
-    // The decoder runs while its count, the word at offset 6 plus one, is above 2.
-    if (runs.cost + 1 > 0xFFFF)
+    // The entry code and the bytes before the stream start as zeros; the stream
+    // goes straight behind them.
+    std::vector<uint8_t> file(kDataOffset + kRunInputStart, 0);
+    const size_t streamStart = file.size();
+    if (!AppendRuns(comProgram, file))
         return {};
-    std::vector<uint8_t> data(kRunInputStart, 0);
-    data.insert(data.end(), runs.bytes.begin(), runs.bytes.end());
-    if (data.size() % 2 != 0)
-        data.push_back(0);
-    if (data.size() / 2 > 0xFFFF)
-        return {};
+    const size_t streamSize = file.size() - streamStart;
+    if ((file.size() - kDataOffset) % 2 != 0)
+        file.push_back(0);
+    // A view into file, which must not grow from here on.
+    const std::span<uint8_t> data = std::span<uint8_t>(file).subspan(kDataOffset);
     uint16_t key = kKey;
     for (size_t i = 0; i < data.size(); i += 2) {
         uint16_t plain = Get16(data, i);
@@ -63,18 +70,16 @@
         key = plain;
     }
 
-    std::vector<uint8_t> file(kDataOffset, 0);
     file[0] = 0xEB;  // jmp short to the exit at 12
     file[1] = 12 - 2;
     Put16(file, 2, kKey);
-    Put16(file, 6, static_cast<uint16_t>(runs.cost + 1));
+    Put16(file, 6, static_cast<uint16_t>(streamSize + 1));
     Put16(file, 8, static_cast<uint16_t>(data.size() / 2));
     Put16(file, 10, static_cast<uint16_t>(std::max(comProgram.size(), kImageBase) - kImageBase));
     const uint8_t exitCode[] = {0xB8, 0x00, 0x4C, 0xCD, 0x21};
     std::copy(std::begin(exitCode), std::end(exitCode), file.begin() + 12);
     const uint8_t mark[] = {0xFC, 0xAD, 0x33, 0xC2, 0xAB, 0x8B, 0xD0, 0xE2, 0xF8};
     std::copy(std::begin(mark), std::end(mark), file.begin() + 29);
-    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
